QQ numbers typed in full-width characters are missed. A line whose label uses the full-width letter q, upper or lower case, yields nothing for it, and full-width digits behind a label do not count as digits. Such text is common on GBK pages, so real contacts are lost.

Read full-width q letters and full-width digits as their ASCII counterparts, also when mixed with ASCII ones, and report numbers in ASCII digits. A number that runs from ASCII into full-width digits is then judged by its whole length, and a full-width label counts towards the three labels taken per line.

The label search in extractFromLine looks for the two ASCII bytes "QQ". The text it searches comes from kLabelSpellings, which turns personal-space links and case forms of the label into "QQ". In GBK, however, the full-width letters are separate double-byte characters: 0xA3 0xD1 for the capital and 0xA3 0xF1 for the small letter. Nothing converts them to ASCII, and since replaceAll matches double-byte characters exactly, ignoring case does not help either.

Such a line usually does not even get that far. kTriggers holds only findDoubleQ, which wants two ASCII q bytes in a row, and forEachTriggeredLine passes over every line in which no trigger finds anything. Other callers that hold the text of many lines probably use qqTriggers in the same way. Converting the text inside extractFromLine is therefore not enough, because the trigger list must also admit lines with full-width letters.

Digits have the same problem in another form. A full-width digit is 0xA3 followed by a byte from 0xB0 to 0xB9, and neither byte is in kDigits. A number written entirely in full-width digits has a leading digit run of zero, and a mixed number ends at the first full-width digit. Handling the label alone would leave the commonest case broken, since someone who types a full-width label probably types the number with the same input mode.

The simplest solution in the style of the file would be twelve more Rewrite rows, one for each letter case and one for each digit. However, containsByteIgnoringCase only checks the first byte of a row, and all twelve rows start with 0xA3, as does a full-width colon. One full-width character would thus cause a replaceAll pass for nearly every row. In this part of GBK the second byte is the ASCII byte plus 0x80, so a single pass can compute the ASCII form. I prefer that pass, restricted to the letter q and the digits. Full-width punctuation has to stay as it is, because kLabelRewrites contains rows that match it in its double-byte form.

The pass has to step by characters. The bytes 0xA3 0xD1 can also occur as the end of one double-byte character and the start of the next, and replacing them there would corrupt both. text::charLength gives the step, and a page line starts on a character boundary, so narrowFullWidth converts only real full-width characters and copies everything else byte for byte. It runs before kLabelSpellings. A label such as a full-width capital followed by an ASCII "q" then becomes "Qq", which the existing spelling rewrite turns into "QQ".

The new trigger, findFullWidthQ, looks for 0xA3 followed by 0xD1 or 0xF1, using the same findPair that findDoubleQ uses. One full-width letter is enough, because a mixed label contains only one. The search ignores character boundaries and may admit a line that holds no label, which is allowed because a find does not promise an item. The trigger is two bytes long, which equals kLongestTrigger, and two triggers stay within the four that TriggerScanner accepts. No label can slip past both triggers: narrowing creates a new "QQ" only where it converts at least one full-width letter.

Take the line "ＱＱ：１２３４５６". Today findDoubleQ returns the size of the text, and the line is skipped. With the change, findFullWidthQ finds position 0, and narrowing gives "QQ：123456" with the colon still full-width. The label rewrites should then drop that colon as they do behind an ASCII label, so the item is 123456. For "QQ12345６７" the trigger already fires today, but the digit run stops at the first 0xA3 byte and gives 12345. After narrowing the text reads "QQ1234567", so the item is 1234567.

The second example shows a deliberate difference for lines that already yield something. The shorter number was only a fragment, so reporting the whole one is right. By the same logic, ten ASCII digits followed by a full-width one make eleven, which exceeds kLongestNumber, so that number should no longer be reported. Full-width labels also use up rounds of the loop, which is limited by kLabelsPerLine to three. A line with several labels may therefore reach a different set of numbers than before. I accept that, because a label should count the same in either width.

Tests should cover a full-width label in both cases, a mixed label, full-width digits behind an ASCII label, and the mixed number above. They should also include a line where 0xA3 0xD1 straddles two characters and which must yield nothing. The trigger list needs its own check that a line with only full-width letters is found, because a test that calls only the extraction would not pin down what qqTriggers offers other callers. The comments on findDoubleQ and kLabelSpellings also need adjusting, since both describe how a label gets into the text.

@@ -22,7 +22,15 @@
 constexpr std::size_t kShortestNumber = 5;
 constexpr std::size_t kLongestNumber = 10;
 
-// Run once per line: a personal-space link becomes the label followed by the account number,
+// The full-width forms of the ASCII characters: this lead byte, then the ASCII byte plus the
+// offset.
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+
+constexpr std::string_view kLabelLetters = "Qq";
+
+// Run once per line, on text whose full-width letters "q" and digits are ASCII already (see
+// narrowFullWidth): a personal-space link becomes the label followed by the account number,
 // and every case form of the label becomes "QQ".
 constexpr std::array<Rewrite, 2> kLabelSpellings{{
     {kQQSpacePrefix, kQQLabel},
@@ -49,17 +57,54 @@
 }};
 
 // Two letters "q" in a row, in any case. The label search needs "QQ" in the text; the spelling
-// rewrites bring one in only where the line holds "qq" already, in some case, and without a
-// label no later rewrite runs.
+// rewrites bring one in only where their text holds "qq" already, in some case, and without a
+// label no later rewrite runs. Narrowing brings one in only where the line holds a full-width
+// "q", which findFullWidthQ looks for.
 std::size_t findDoubleQ(std::string_view text, std::size_t from) {
     constexpr char kEitherCase[2] = {'q', 'Q'};
     return text::bytescan::findPair(text, from, kEitherCase, kEitherCase);
 }
 
-constexpr std::array<TriggerSearch, 1> kTriggers{findDoubleQ};
+// A full-width letter "q", in either case. One is enough, since a label may mix both widths. The
+// bytes may also belong to two neighbouring characters; such a line merely yields nothing.
+std::size_t findFullWidthQ(std::string_view text, std::size_t from) {
+    constexpr char kLead[2] = {kFullWidthLead, kFullWidthLead};
+    constexpr char kEitherCase[2] = {'\xD1', '\xF1'}; // "Ｑ", "ｑ"
+    return text::bytescan::findPair(text, from, kLead, kEitherCase);
+}
+
+constexpr std::array<TriggerSearch, 2> kTriggers{findDoubleQ, findFullWidthQ};
+
+// The ASCII form of the character that starts at text[at] when it is a full-width letter "q" or
+// a full-width digit; '\0' for every other character.
+char narrowForm(std::string_view text, std::size_t at) {
+    if (text::charLength(text, at) != 2 || text[at] != kFullWidthLead) {
+        return '\0';
+    }
+    // A second byte below the offset gives a value outside ASCII, which is in neither set.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[at + 1]) - kFullWidthOffset);
+    return text::inSet(ascii, kLabelLetters) || text::inSet(ascii, kDigits) ? ascii : '\0';
+}
+
+// The line with its full-width letters "q" and digits in ASCII. Everything else stays, full-width
+// punctuation included: kLabelRewrites matches that in its double-byte form.
+std::string narrowFullWidth(std::string_view line) {
+    std::string narrowed;
+    narrowed.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = text::charLength(line, at);
+        if (const char ascii = narrowForm(line, at); ascii != '\0') {
+            narrowed.push_back(ascii);
+        } else {
+            narrowed.append(line.substr(at, length));
+        }
+        at += length;
+    }
+    return narrowed;
+}
 
 void extractFromLine(std::string_view line, const ResultFn& addResult) {
-    std::string text = applyRewrites(std::string(line), kLabelSpellings);
+    std::string text = applyRewrites(narrowFullWidth(line), kLabelSpellings);
     for (int label = 0; label < kLabelsPerLine; ++label) {
         if (find(kQQLabel, text) == 0) {
             // The text stays as it is, so no later round finds a label either.
